When the name lookup fails, PlayerSkinDownload carries on: the profile request and the skin download still go out without an address, and their failures replace the reason in problem(). The player is told that the skin download failed, although the name was never found. A failed profile request is hidden in the same way.

A request should go out only once the reply before it has been read, so that problem() names the step that really failed. A reason should also disappear when a retry of that request succeeds. The job's step count may cover just the requests made so far.

The constructor builds all three requests before the job starts. profileRequest and skinDownload are made with an empty QUrl(), and two WaitTask gates hold them back in the queue. The success handler of one request writes the address into the next one and then calls quit() on the gate between them. When every reply is good, this works.

The trouble is in the failure path. Both failed and aborted are connected to quit() on the gate, because otherwise the queue would stay stuck. An open gate, however, only means that the queue may move on; it does not say that the next request has received its address. After a failed lookup, profileRequest therefore starts with the empty QUrl() it was created with, and it can only fail.

That failure has a visible effect, because each failed handler assigns m_problem unconditionally. Take a name that the lookup service answers with 404. Today m_problem first becomes "failed to get user UUID". The lookup gate opens, profileRequest fails without an address, and m_problem becomes "failed to get user profile". The second gate opens, skinDownload fails in the same way, and the caller ends up reading "failed to download skin". Only the first of these three texts is true.

The handlers for unusable replies already avoid this by calling abort(), and the comment there says that the reason stands. The simplest idea would be to call abort() in the failed handlers as well. I decide against it, because NetJob makes up to two automatic passes over failed requests, except those that got a 404. Aborting on the first failure would take away those retries, and a short server error would end the job for good.

Another idea is to assign m_problem only while it is empty. That would keep the first reason, but the two requests without an address would still go out. It would also hide a later, real failure: if the lookup fails once and then succeeds on a retry, a failing profile request could no longer report itself. The text would be right in one case and wrong in another, so I leave that idea as well.

What I want is that a request does not exist in the queue until its address is known. ConcurrentTask allows this: a sub-task added while the job is running is picked up by the next scheduling step, and scheduling goes through queued calls. The constructor can then queue the lookup alone, and each success handler can make and queue the request that follows. The gates have nothing left to hold back, so they go, together with their connections and the WaitTask include.

One point needs care, namely whether the job could finish between two steps because its queue is empty at that moment. The handler runs directly inside the succeeded signal of the finished request and queues the next request there. It is connected before its own request is queued, so it is probably also called before the job's own handler. Even in the other order, the queued scheduling step would run only after the new request has been added.

The header declares no step functions, and this work does not need any. I write the two later steps as local lambdas, fetchSkin and fetchProfile, and the handler of one step captures the next step by value. This puts the last step first in the constructor, which is a little unusual to read, so a comment explains the order. The alternative is to nest each handler inside the previous one, and that would bury the skin download three levels deep.

With the same 404, the new lines set m_problem to "failed to get user UUID" and queue nothing after the lookup. The job has one failed request, and the caller reads the true reason. If the lookup succeeds and the session server then refuses the profile, fetchProfile has run but fetchSkin has not, so m_problem stays at "failed to get user profile".

Retries need a second look. Suppose the lookup gets a 500 on the first attempt and a valid id on the second. Today the gates are already open after the first attempt, and the two requests without an address have failed too, so all three probably go into the next pass with nothing left to keep them in order. Under the new lines only the lookup is retried, and its success handler then starts the rest of the chain.

In that example, though, m_problem would still hold "failed to get user UUID" after a complete success. No present line clears it either, although the getter is meant to explain why the job found no skin. I therefore clear m_problem in the success path of each request. For the lookup and the profile this happens only after the reply has proved usable, so the reasons for unusable replies are not touched.

Stopping the job needs no gate either. A task ends in exactly one of success, failure or abort, so an aborted request does not run its success handler and nothing further is queued. When a reply is unusable, abort() is still called from inside the success handler, as today, and no next request has been made at that point. A profile whose texture address fetchableTextureUrl() rejects still leads to a skin download with an empty address, which fails with "failed to download skin" as before. In that case the text names the right step, so I keep it.

Callers see one more difference. Until now the job holds five sub-tasks from the start, three requests and two gates. It will hold one at first and three at the end, so a step count or a progress total grows while the job runs. Each request now appears in it only once it can really be sent, which I find acceptable for such a short chain. The address of the session server is still read inside the lookup's handler, so an environment override applies at the same moment as before.

A test should let the lookup answer 404 and check that problem() is "failed to get user UUID" and that no second request arrives. A second test should do the same with a refused profile and expect "failed to get user profile". A third should fail the lookup once with a 500, answer properly afterwards, and expect a stored file and an empty problem(). The path with three good replies should still fill profile() and write the texture to the target.

@@ -1,9 +1,10 @@
 /*
- * Chains three requests in one job, with a gate task between each two of them. The constructor
- * wires everything up before the job starts: the success handler of one request parses its reply,
- * writes the address into the next request and then opens the gate that holds it back. m_problem
- * and m_profile carry the outcome to the caller. A failed request or an unusable reply leaves its
- * reason in m_problem, and an unusable reply also aborts the job.
+ * Chains three requests in one job. Only the first one is queued when the job starts: the success
+ * handler of a request parses its reply, then makes and queues the next request with the address
+ * it found. So nothing is sent after a request that failed for good. m_problem and m_profile carry
+ * the outcome to the caller. A failed request or an unusable reply leaves its reason in m_problem;
+ * a failed request that succeeds when the job tries it again clears it. An unusable reply also
+ * aborts the job.
  */
 #include "PlayerSkinDownload.h"
 
@@ -11,7 +12,6 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
-#include "WaitTask.h"
 #include "accounts/AuthEndpoints.h"
 #include "accounts/steps/Parsers.h"
 #include "core/Exception.h"
@@ -76,8 +76,40 @@
 {
     setAskRetry(false);
 
-    auto lookupGate = makeShared<WaitTask>();
-    auto profileGate = makeShared<WaitTask>();
+    // The steps stand here last one first, because the handler of each step starts the next one.
+    // A step queues its request while the job runs; the job picks it up when it looks for its
+    // next sub-task, which is always after the handler has returned.
+    const auto fetchSkin = [this, target](const QUrl &skinUrl) {
+        auto skinDownload = Net::Download::makeFile(skinUrl, target);
+        connect(skinDownload.get(), &Task::failed, this, [this](QString reason) {
+            qCCritical(taskMCSkinsLogC) << "Couldn't download skin:" << reason;
+            m_problem = tr("failed to download skin");
+        });
+        connect(skinDownload.get(), &Task::succeeded, this, [this] { m_problem.clear(); });
+        addNetAction(skinDownload);
+    };
+
+    const auto fetchProfile = [this, fetchSkin](const QString &id) {
+        auto [profileRequest, profileBytes] = Net::Download::makeByteArray(
+            AuthEndpoints::withPath(AuthEndpoints::sessionServer(), QStringLiteral("/session/minecraft/profile/") + id));
+        connect(profileRequest.get(), &Task::failed, this, [this](QString reason) {
+            qCCritical(taskMCSkinsLogC) << "Couldn't get user profile:" << reason;
+            m_problem = tr("failed to get user profile");
+        });
+        connect(profileRequest.get(), &Task::succeeded, this, [this, fetchSkin, profileBytes = profileBytes] {
+            if (const auto profile = parseProfile(*profileBytes)) {
+                m_problem.clear();
+                m_profile = *profile;
+                // m_profile keeps the address as the server gave it; the download uses what
+                // fetchableTextureUrl() makes of it.
+                fetchSkin(AuthEndpoints::fetchableTextureUrl(m_profile.skin.url));
+            } else {
+                m_problem = tr("failed to parse get user profile response");
+                abort();
+            }
+        });
+        addNetAction(profileRequest);
+    };
 
     // The name goes into the address as one path segment, whatever it holds.
     QUrl lookupUrl = AuthEndpoints::gameServices();
@@ -86,31 +118,12 @@
     lookupUrl.setPath(QStringLiteral("/minecraft/profile/lookup/name/") + QString::fromLatin1(QUrl::toPercentEncoding(name)),
                       QUrl::StrictMode);
     auto [lookup, lookupBytes] = Net::Download::makeByteArray(lookupUrl);
-    // Its address needs the id from the lookup, so it starts empty and is set in the lookup's
-    // handler; skinDownload likewise waits for the profile.
-    auto [profileRequest, profileBytes] = Net::Download::makeByteArray(QUrl());
-    auto skinDownload = Net::Download::makeFile(QUrl(), target);
-
-    // A gate has to open on abort and failure too, else the queue would stay stuck behind it.
-    connect(lookup.get(), &Task::aborted, lookupGate.get(), &WaitTask::quit);
     connect(lookup.get(), &Task::failed, this, [this](QString reason) {
         qCCritical(taskMCSkinsLogC) << "Couldn't get user UUID:" << reason;
         m_problem = tr("failed to get user UUID");
     });
-    connect(lookup.get(), &Task::failed, lookupGate.get(), &WaitTask::quit);
-    connect(profileRequest.get(), &Task::aborted, profileGate.get(), &WaitTask::quit);
-    connect(profileRequest.get(), &Task::failed, profileGate.get(), &WaitTask::quit);
-    connect(profileRequest.get(), &Task::failed, this, [this](QString reason) {
-        qCCritical(taskMCSkinsLogC) << "Couldn't get user profile:" << reason;
-        m_problem = tr("failed to get user profile");
-    });
-    connect(skinDownload.get(), &Task::failed, this, [this](QString reason) {
-        qCCritical(taskMCSkinsLogC) << "Couldn't download skin:" << reason;
-        m_problem = tr("failed to download skin");
-    });
-
     connect(lookup.get(), &Task::succeeded, this,
-            [this, lookupBytes = lookupBytes, profileRequest = profileRequest, lookupGate = lookupGate.get()] {
+            [this, fetchProfile, lookupBytes = lookupBytes] {
                 QString problem;
                 const QString id = parseLookup(*lookupBytes, &problem);
                 if (id.isEmpty()) {
@@ -118,31 +131,9 @@
                     // Nothing after the lookup can work without its answer; its reason stands.
                     abort();
                 } else {
-                    profileRequest->setUrl(AuthEndpoints::withPath(AuthEndpoints::sessionServer(),
-                                                                   QStringLiteral("/session/minecraft/profile/") + id));
+                    m_problem.clear();
+                    fetchProfile(id);
                 }
-                // Opened last, because the next request must have its address by then.
-                lookupGate->quit();
             });
-    connect(profileRequest.get(), &Task::succeeded, this,
-            [this, profileBytes = profileBytes, skinDownload = skinDownload, profileGate = profileGate.get()] {
-                if (const auto profile = parseProfile(*profileBytes)) {
-                    m_profile = *profile;
-                    // m_profile keeps the address as the server gave it; the download uses what
-                    // fetchableTextureUrl() makes of it.
-                    skinDownload->setUrl(AuthEndpoints::fetchableTextureUrl(m_profile.skin.url));
-                } else {
-                    m_problem = tr("failed to parse get user profile response");
-                    abort();
-                }
-                profileGate->quit();
-            });
-
-    // The order of these calls is the order of the chain: each gate stands right behind the
-    // request that opens it.
     addNetAction(lookup);
-    addTask(lookupGate);
-    addNetAction(profileRequest);
-    addTask(profileGate);
-    addNetAction(skinDownload);
 }
